When the libmosquitto that gets loaded lacks functions we need, the error names one missing function, says the version is wrong and suggests reinstalling the package. It does not say which file was loaded, which version that file is, or which version we were built with. Someone with a second copy of the library on the machine can reinstall repeatedly without learning why nothing changes. Please have that message also give the loaded file's path and version where these can be determined, our build version, and how many further functions are missing. The install command should stay at the end.

The failure I am looking at is the one where dlopen succeeds but the library does not have all the functions the table needs. Today find stores a name in missing only while missing is empty, so the text ends up with the first absent function. The message then states that this is not the version the program was built with and gives a reinstall command. It names LV_MOSQUITTO_SONAME, but that is the name that was asked for, not the file the dynamic loader picked.

That gap matters because the advice only helps if the packaged file is the one being loaded. If a self-built copy sits earlier in the loader's search order, reinstalling the package replaces a file that is not in use, and the next start probably fails with the same words. The message also claims a version mismatch without giving either version, so the reader cannot check the claim. All of these facts are available at the moment of failure, because the library is still mapped until dlclose runs.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle we already hold and gives the link map entry whose l_name is the loaded file. It needs link.h for the struct. The other candidate is dladdr, but that starts from an address inside the library, so it would depend on some symbol having been found, and in this branch that is exactly what cannot be relied on. Searching library directories myself would only guess at what the loader did.

For the version I look up mosquitto_lib_version with dlsym, using the type from mosquitto.h in the same way the table's types are taken. I deliberately do not pass it through find or add it to the Mosquitto table. It is only needed to describe a library that is being rejected, and a library that has all the table's functions should keep loading even if this one were absent. The build version comes from the LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR and LIBMOSQUITTO_REVISION macros in the same header, so it is fixed at compile time and always available.

The number of missing functions separates two situations that look the same today: a library slightly older than ours, and one that is something else entirely. I considered listing all the names, but a badly mismatched library would turn the message into a long list that helps a user no more than a number does. So find now fills a small Missing struct with the first name and a count. The calls to find pass &missing and the parameter changes type along with the variable, so those calls stay as they are.

Suppose LV_MOSQUITTO_SONAME is libmosquitto.so.1, the loader picks /usr/local/lib/libmosquitto.so.1, that file reports 1.3.0, the build used 2.0.11, and only mosquitto_want_write is absent. Today the text says the library found (libmosquitto.so.1) lacks mosquitto_want_write, is not the version the program was built with, and should be reinstalled. With the change, the same opening is followed by "It was loaded from /usr/local/lib/libmosquitto.so.1. It reports version 1.3.0. This program was built with version 2.0.11." and then the reinstall command. The path now shows that the file in use is probably not the packaged one.

Now suppose mosquitto_message_callback_set, mosquitto_strerror and mosquitto_want_write are all absent, and mosquitto_lib_version is too. Today only mosquitto_message_callback_set is mentioned, and nothing hints at the other two. With the change the text reads "lacks mosquitto_message_callback_set and 2 more", and the version sentence becomes "It reports no version." With exactly one missing function the "and … more" part is left out, so that part of the wording does not change.

The order of operations is the main trap. The l_name string belongs to the loader's entry for the library, and the version function is code inside it, so both have to be used before dlclose. identify therefore returns an owned std::string, which is built first and used afterwards. If dlinfo fails or l_name is empty, the path sentence is dropped instead of showing an empty path. The version function only writes three integers, so I call it without lib_init, which this failure path still does not run.

For callers the contract stays the same: the MQTT engine calls loadMosquitto with an error string and gets a null pointer plus text in this case. The longer text is stored in failure and then copied to *error, so later calls repeat it in full without asking the library again. The install command stays last, because a user is likely to copy it from the end of the message. If the two versions turn out equal, the existing claim of a mismatch will look odd next to them, but seeing equal numbers is itself a useful sign of a damaged or cut-down build.

A test needs a small stub shared library under the expected name, probably in a separate process because the outcome is cached. It should pin down the case with one missing function, where no count appears, and the case with several, where the count excludes the one named. It should also check that the stub's path and version appear before the install command, and that a stub without mosquitto_lib_version gives the "no version" sentence. A stub with all the table's functions but no mosquitto_lib_version should still load.

@@ -2,13 +2,15 @@
  * Loads libmosquitto at run time with dlopen and fills a table of its function pointers, so the
  * library is mapped only once MQTT is used. The outcome is cached under a mutex: the first call
  * loads, and every later call returns the same table or the same failure text without trying
- * again. Each lookup goes through find, which keeps the name of only the first missing symbol; any
- * missing symbol closes the library and fails the load. lib_init is called once, after every
- * symbol was found.
+ * again. Each lookup goes through find, which keeps the name of the first missing symbol and counts
+ * them all; any missing symbol closes the library and fails the load. The failure text then also
+ * says which file was loaded, the version it reports and the version this program was built with.
+ * lib_init is called once, after every symbol was found.
  */
 #include "mqtt/mosquitto_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -16,12 +18,20 @@
 
 namespace {
 
+// The symbols the library lacks: the name of the first, and how many there are in all.
+struct Missing {
+    std::string first;
+    int count = 0;
+};
+
 template <typename F>
-void find(void* library, const char* name, F* to, std::string* missing) {
+void find(void* library, const char* name, F* to, Missing* missing) {
     *to = reinterpret_cast<F>(dlsym(library, name));
-    // Only the first missing name is kept, so the message names one symbol even when several are
-    // absent.
-    if (!*to && missing->empty()) *missing = name;
+    if (*to) return;
+    // Only the first missing name is kept, so the message stays short even when many are absent;
+    // the count tells a slightly older library from an entirely different one.
+    if (missing->count == 0) missing->first = name;
+    ++missing->count;
 }
 
 // Guards the three cached results below so that concurrent first calls load the library only once.
@@ -29,6 +39,30 @@
 Mosquitto table{};
 bool loaded = false;
 std::string failure;
+
+std::string versionText(int major, int minor, int revision) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// Sentences, each ending in a space, that tell the user which library was loaded: its file, its
+// version and the version expected. The library must still be open.
+std::string identify(void* library) {
+    std::string text;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        text = "It was loaded from " + std::string(map->l_name) + ". ";
+    // Not looked up through find: a library without it can still be used.
+    auto version = reinterpret_cast<decltype(&::mosquitto_lib_version)>(dlsym(library, "mosquitto_lib_version"));
+    if (version) {
+        int major = 0, minor = 0, revision = 0;
+        version(&major, &minor, &revision);
+        text += "It reports version " + versionText(major, minor, revision) + ". ";
+    } else {
+        text += "It reports no version. ";
+    }
+    return text + "This program was built with version " +
+           versionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION) + ". ";
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
         *error = failure;
         return nullptr;
     }
-    std::string missing;
+    Missing missing;
     // Filled in a local table and copied into the shared one only when complete, so a failed load
     // never leaves a partly filled table behind.
     Mosquitto t{};
@@ -72,11 +106,15 @@
     find(library, "mosquitto_message_callback_set", &t.message_callback_set, &missing);
     find(library, "mosquitto_strerror", &t.strerror, &missing);
     find(library, "mosquitto_want_write", &t.want_write, &missing);
-    if (!missing.empty()) {
+    if (missing.count > 0) {
+        // Asked before dlclose, after which neither the path nor the version can be read.
+        const std::string identity = identify(library);
         dlclose(library);
-        failure = "the libmosquitto library found (" LV_MOSQUITTO_SONAME ") lacks " + missing +
-                  ": it is not the version this program was built with. Reinstall it with: sudo apt-get install "
-                  "--reinstall " LV_MOSQUITTO_PACKAGE;
+        std::string lacks = missing.first;
+        if (missing.count > 1) lacks += " and " + std::to_string(missing.count - 1) + " more";
+        failure = "the libmosquitto library found (" LV_MOSQUITTO_SONAME ") lacks " + lacks +
+                  ": it is not the version this program was built with. " + identity +
+                  "Reinstall it with: sudo apt-get install --reinstall " LV_MOSQUITTO_PACKAGE;
         *error = failure;
         return nullptr;
     }
